When a BH archive has a damaged entry header, extracting or testing it reports the damage and then stops looking, so every intact entry behind that header is lost even though its data are still in the file. Extraction and testing should report the damaged header as they do now and then carry on with the intact entries that follow it. Likewise, a header that cannot be read again when its entry's turn comes silently ends the run today. That should be reported too, and the remaining entries should still be processed.

BhCollect walks the archive by chaining: it reads a header at pos, then moves to h.NextPos(), and the for loop runs only while BhReadHeader returns HeaderRead::Ok. The first Bad or Cut ends the loop. After it, HeaderReadMessage and ReportHeaderError report that one position, and the function returns the offsets gathered so far. The comment there says as much: damage ends the walk but not the run.

That is thrifty with the entries before the damage and wasteful with those behind it. A BH archive is a plain run of entries, each with its own signature and sizes, and there is no central directory. One flipped byte in a signature therefore breaks only the chain. The headers and data further on are untouched, but nothing ever looks at them.

A small archive shows it. Take three stored entries named a.txt, b.txt and c.txt, with 10 bytes of data each and no extra data. Each entry takes 37 + 5 + 10 = 52 bytes, so the headers stand at 0, 52 and 104 and the file is 156 bytes long. If the first signature byte at 52 is damaged, the present walk collects offset 0, gets Bad at 52, reports it and returns. The entry at 104 is never tried, and TotalUnpackedSize is 10.

I want the walk to find the next header by itself. BhCollect, BhExtractAll and the other members are declared in the class, and their signatures should stay as they are, so the new state belongs in a local class in the anonymous namespace. TBhWalk holds the component, the archive, the current header and the next position to read. Its Next either delivers a header or ends the walk. BhCollect then keeps only its real work: matching names, recording offsets and adding up sizes.

On damage, Next reports exactly what is reported today, the same message for the same offset, and then searches from one byte past that offset. Find reads blocks of 65536 bytes and looks for the four signature bytes, taken from kBhSignature in the order they have in the file. In the example it starts at 53 and meets the signature at 104. That entry ends at 156, which is the size of the file, so it is accepted. The walk then reads at 156, gets End and stops. The offsets are 0 and 104, and TotalUnpackedSize is 20.

Four bytes alone are a weak test, because packed data can contain them by chance. Each hit therefore goes through BhReadHeader, which refuses sizes that contradict each other, and its data must also end inside the file. I considered demanding a readable header behind the candidate as well. That would throw away a good entry that happens to stand between two damaged ones, which is exactly the kind of loss this change should prevent.

A signature can also straddle two blocks. Find therefore moves on by the bytes it got minus three, so the last three bytes of one block are looked at again at the start of the next. Since a read of fewer than four bytes ends the search, every round moves forward by at least one byte. Each new search starts behind the previous damage, so the walk always ends and does not scan the same stretch once per damaged header.

The same mechanism helps when a packed size is wrong instead of a signature. If the PackedSize of a.txt reads 4 instead of 10, the next position is 46, inside that entry's own data. BhReadHeader finds no header there, so the walk ends today with only offset 0. With the search, offset 46 is reported, the scan from 47 meets the true header at 52, and b.txt and c.txt are both collected. The entry a.txt is still attempted, and with contradicting stored sizes it should fail its own check.

Truncated archives should behave as they do now. If the same file is cut to 120 bytes, the header at 104 is incomplete and is reported. The search would start at 105, where a fixed header of 37 bytes no longer fits, so it ends without reading anything. If the data of the last entry run past the end of the file, the next position lies beyond the file size and there is likewise nothing to search. Such a case gives one message and the earlier entries, as before.

There is one honest limit. If the damaged entry itself is a stored BH archive, the headers inside it are genuine, and nothing in the format tells them from those of the outer archive. Their entries are then extracted as if they belonged to the outer one. For recovering data from a damaged file I find that acceptable, and I put it in the comment on the class so that nobody is surprised by it.

A search can run through a large file, so it has to remain interruptible. Find pumps events before each block and checks GetCancel, and Next checks it again before each header. The present code starts read as End so that a cancel before the first header is not reported as damage. Next preserves that without a special start value, because it only reports after it has actually read a header.

The second pass has a related weakness. BhExtractAll leaves its loop with break when BhReadHeader does not return Ok, and it says nothing. The offsets are independent of one another, so one failed reading is no reason to give up the others. I split the condition: a cancel still breaks, while an unreadable header is reported and the loop continues. HeaderReadMessage gives 0 for End, but at an offset where a header was read before, End means that the file has shrunk, so I use msgUnexpectedEnd there.

An entry skipped this way has no size that can be trusted, because entry_ may hold anything after the failed read. Its bytes therefore stay in Counters.BytesLeft, and the archive's progress ends short of full. Keeping the sizes beside the offsets would mean changing the return type of BhCollect for a very rare case, so I note it in the comment on the totals instead.

Tests should pin down the three-entry archive with a damaged middle signature: the first and third entries come out, and there is one error for offset 52. The wrong packed size deserves a case of its own, as do two damaged headers with a good entry between them, which must give two reports and that entry. A signature placed across the 65536-byte boundary checks the overlap between blocks. A truncated archive must still give one message, and an undamaged one none. I still have to check that the function returned by StreamReadAt does its own positioning, since Find moves the same stream; it probably does, because extraction already moves the stream between header reads.

@@ -4,6 +4,8 @@
  * each chosen header again into entry_ and passes it to BhExtractEntry. entry_ is the state shared
  * by the password check and the decoders, so it must hold the current header before they run.
  * Codec carries the running CRC and the cipher keys through an entry.
+ * A damaged header does not end the first pass: TBhWalk reports it and takes the walk up again at
+ * the next whole entry behind it.
  */
 #include "archive/formats/bh/UnBh.h"
 
@@ -15,6 +17,7 @@
 #include "archive/formats/bh/BoundedStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::int32_t kInflateBlock = 32768;
+// What the search for a header behind a damaged one reads at a time.
+constexpr std::int32_t kSearchBlock = 65536;
+// The signature as it stands in the file, lowest byte first.
+constexpr std::int32_t kSignatureSize = 4;
+constexpr std::array<std::uint8_t, kSignatureSize> kSignatureBytes = {
+    kBhSignature & 0xFF, (kBhSignature >> 8) & 0xFF, (kBhSignature >> 16) & 0xFF,
+    (kBhSignature >> 24) & 0xFF};
 // Writers before this version enciphered the data with fresh keys and left stored
 // data plain.
 constexpr std::uint8_t kChainedKeysVersion = 3;
@@ -34,6 +44,86 @@
     return method == 0 || method == 1 || method == 2 || method == 3 || method == 8;
 }
 
+// Steps through the headers of an archive from its start. A header that cannot be read is
+// reported, and the walk goes on at the next whole entry behind it. When the damaged entry is
+// itself a stored BH archive, the entries inside it are found too and count as entries of this
+// archive: nothing in the format tells them apart.
+class TBhWalk {
+public:
+    TBhWalk(TZipCommon& component, TFileStream32& archive)
+        : component_(component), archive_(archive), readAt_(StreamReadAt(archive)),
+          size_(archive.GetSize()), next_(component.ArchiveStart) {}
+
+    // Moves to the next header; false at the end of the archive, when no entry is found behind
+    // a damaged header, or when cancelled.
+    bool Next();
+    // The header Next moved to, and its offset.
+    const TBhHeader& Header() const { return header_; }
+    std::int64_t Position() const { return position_; }
+
+private:
+    // Makes the first whole entry at or behind from the next one; false when there is none.
+    bool Find(std::int64_t from);
+    bool IsWholeEntry(std::int64_t offset) const;
+
+    TZipCommon& component_;
+    TFileStream32& archive_;
+    const ReadAtFn readAt_;
+    const std::int64_t size_;
+    std::int64_t next_;
+    std::int64_t position_ = 0;
+    TBhHeader header_;
+    std::vector<std::uint8_t> block_;
+};
+
+bool TBhWalk::Next() {
+    // The cancel is tested before each read, so it is never reported as damage.
+    while (!component_.GetCancel()) {
+        const HeaderRead read = BhReadHeader(readAt_, next_, header_);
+        if (read == HeaderRead::Ok) {
+            position_ = next_;
+            next_ = header_.NextPos();
+            return true;
+        }
+        if (const int message = HeaderReadMessage(read))
+            ReportHeaderError(component_, next_, message);
+        if (read == HeaderRead::End || !Find(next_ + 1)) return false;
+    }
+    return false;
+}
+
+bool TBhWalk::Find(std::int64_t from) {
+    block_.resize(kSearchBlock);
+    while (from + static_cast<std::int64_t>(kBhFixedSize) <= size_ && !component_.GetCancel()) {
+        if (component_.Pump) component_.Pump->ProcessEvents();
+        // Reading a candidate's header moves the stream, so every block sets its position.
+        archive_.SetPosition(from);
+        const std::int32_t got = archive_.Read(block_.data(), kSearchBlock);
+        if (got < kSignatureSize) break;
+        const auto end = block_.cbegin() + got;
+        auto hit = block_.cbegin();
+        while ((hit = std::search(hit, end, kSignatureBytes.begin(), kSignatureBytes.end())) != end) {
+            const std::int64_t offset = from + (hit - block_.cbegin());
+            if (IsWholeEntry(offset)) {
+                next_ = offset;
+                return true;
+            }
+            ++hit;
+        }
+        // The last three bytes are looked at again: a signature may begin in them and end in the
+        // next block.
+        from += got - (kSignatureSize - 1);
+    }
+    return false;
+}
+
+// Packed data can hold the signature by chance, so the header must be sound and its data must end
+// inside the file.
+bool TBhWalk::IsWholeEntry(std::int64_t offset) const {
+    TBhHeader header;
+    return BhReadHeader(readAt_, offset, header) == HeaderRead::Ok && header.NextPos() <= size_;
+}
+
 } // namespace
 
 void TUnBh::ExtractIt(std::unique_ptr<TFileStream32>& archive) {
@@ -44,33 +134,38 @@
 
 std::vector<std::int64_t> TUnBh::BhCollect(TFileStream32& archive) {
     std::vector<std::int64_t> offsets;
-    const ReadAtFn readAt = StreamReadAt(archive);
-    TBhHeader h;
-    // Starting as End keeps a cancel before the first header from being reported as damage.
-    HeaderRead read = HeaderRead::End;
-    std::int64_t pos = ArchiveStart;
-    for (; !GetCancel() && (read = BhReadHeader(readAt, pos, h)) == HeaderRead::Ok; pos = h.NextPos()) {
+    TBhWalk walk(*this, archive);
+    while (walk.Next()) {
+        const TBhHeader& h = walk.Header();
         if (!MatchesFileSpec(TranslateFileName(h.FileName, TranslateOemChar), FileSpec, ExcludeSpec,
                              RecurseDirs))
             continue;
-        offsets.push_back(pos);
+        offsets.push_back(walk.Position());
         TotalPackedSize += h.DataSize();
         TotalUnpackedSize += h.UnpackedSize;
         NoteFileDate(h.FileDate);
     }
-    // Damage ends the walk but not the run: entries found before it are still returned for
-    // extraction.
-    if (const int message = HeaderReadMessage(read)) ReportHeaderError(*this, pos, message);
+    // The walk has reported any damage by now; the entries found before and behind it are
+    // returned for extraction.
     return offsets;
 }
 
 void TUnBh::BhExtractAll(TFileStream32& archive, const std::vector<std::int64_t>& offsets) {
     // The totals count unpacked bytes, so skipped entries and failed ones must take their
-    // UnpackedSize off as well.
+    // UnpackedSize off as well. Only an entry whose header cannot be read again stays in
+    // BytesLeft, because its size is not known then.
     Counters.ArchiveTotal = Counters.BytesLeft = TotalUnpackedSize;
     const ReadAtFn readAt = StreamReadAt(archive);
     for (const std::int64_t offset : offsets) {
-        if (GetCancel() || BhReadHeader(readAt, offset, entry_) != HeaderRead::Ok) break;
+        if (GetCancel()) break;
+        const HeaderRead read = BhReadHeader(readAt, offset, entry_);
+        if (read != HeaderRead::Ok) {
+            // The other offsets do not depend on this one. A header stood here in the first pass,
+            // so End, which has no message of its own, means that the file has become shorter.
+            const int message = HeaderReadMessage(read);
+            ReportHeaderError(*this, offset, message ? message : msgUnexpectedEnd);
+            continue;
+        }
         const std::string name = TranslateFileName(entry_.FileName, TranslateOemChar);
         StoredEntryName = Entry.FileName = name;
         if (OutputIsFile()) {
